The tests of the monthly attendance sheet print it for 2024 and no other working year. A sheet with 2024 fixed in its caption, or one that always took the classes of 2024, would still pass. The window sheet should also be checked in 2023: its month line, its classes, its last day number, and a shift that has classes in 2024 but none in 2023. The class list and the sheet called directly should be shown to follow the year they are given, not the base year. Tests must stay independent of one another.

The sheet belongs to a working year, and the year shows in two places: in the month line, such as "Mês: Abril/2024", and in which classes are listed. In the present tests both always come from one value, because initTestCase sets Contexto().AnoBase to 2024 once. The comment beside that assignment says that the expected captions and class lists rest on it. The window tests never see another year.

That leaves a real gap. If the caption carried a fixed 2024, every row of planilha_data would pass, since every expected line ends in /2024. If the class list were read for 2024 whatever the base year, the same rows would pass as well. The table varies the month and the shift, but not the third thing that decides what is printed.

The seeded data already holds what a second year needs. The comment in initTestCase says that class 000003 is in Tarde in 2023 and in Manhã in 2024. Today this serves one direction only: 4º ANO C must not appear in the afternoon of 2024. The opposite direction, that it does appear in the afternoon of 2023 and that the 2024 classes then disappear, has no check. I can cover it without adding any database row.

For the window I make the year a column of the existing table. A separate test for 2023 would have to repeat the click and the reading of the items, and would probably check less than planilha does. With an ano column, each row goes through the same body, so the new rows get the same checks as the old ones. The five existing rows state 2024 explicitly and keep their other values.

The planilha test then copies ano into Contexto().AnoBase before it creates TF_planilhaFreq. The order matters, because I do not want the test to depend on whether the window reads the year in its constructor, when it is shown or at the click. Its header only promises the sheet of the classes of a shift in the working year. Setting the value first is right in all three cases.

Changing a shared context brings a risk that the file does not have today. The header comment claims that the tests do not depend on one another, and part of the reason is that the base year is set up once. If a 2023 row left its year behind, a later test that says nothing about the year would run in 2023 without anyone noticing. Restoring the value at the end of planilha is not enough, because a failing QCOMPARE or QVERIFY returns from the function early.

So I move the assignment to an init slot. Qt Test calls init before each test function and, for a test with a table, before each row, so 2024 is back whatever the row before it did. Contexto().reinicia() stays in initTestCase, where it still clears the rest of the context once. A scope guard inside planilha would also work, but init states the starting point in one place for the whole class.

The row "abril de 2023, tarde" shows the difference. Under the present lines, April and Tarde can only be printed with base year 2024, which gives "Mês: Abril/2024" with 3º ANO A and 5º ANO B, and day numbers up to 30. Under the new lines the row sets 2023 and expects "Mês: Abril/2023" with 4º ANO C alone. The last number is still 30, since April has the same length in both years.

Two more window rows cover the edges. February 2023 expects 28, the same as the present February 2024 row, whose comment already notes that a leap year prints no 29. The header of PlanilhaFrequencia says that days 29 to 31 of February are hidden in every year, so a common year must end at the same number. Having both years in the table pins that rule instead of one half of it.

The other edge is Manhã in March 2023. That shift has 1º ANO M and 4º ANO C in 2024 but no class in 2023, so the row expects an empty class list, the line "Mês: Março/2023" and numbers up to 31. The present row without classes uses Noite, which is empty whatever year is read. It therefore cannot tell an empty year from a shift that is never used, and this one can.

PlanilhaFrequencia also has a direct path, where the year is an argument, and there the opposite mistake is possible: the function could look at Contexto() and ignore what it was given. A table over turmas() covers that. With 2024 as base year, asking for 2023 and Tarde must give 4º ANO C, while a version that read the base year would return 3º ANO A and 5º ANO B. The rows for 2023 Manhã and 2022 Tarde must be empty, and would fail for the same reason.

The header says that turmas() also returns an empty list when the read fails, so an empty result alone proves little. That is why the same table keeps the two 2024 rows and the 2023 Tarde row, each with names in it. If the statement were broken, those rows would fail beside the empty ones. The empty rows then mean that the year has no such classes.

The caption of the direct path needs its own check, since turmas() returns only names. I call imprime for April 2023 while the base year is 2024, and read lbMes and descricao from itens(). The test first asserts that AnoBase is 2024; without that, agreement with 2023 would not show which of the two years was used. I read items because no page text is needed for this question, and I leave the pdf test as it is.

Some comments stop being true and have to change with the code. The header comment can no longer say that the base year is set once in initTestCase, and the note on the _data suffix has to speak of more than planilha. The remark on class 000003 should name the year of the afternoon it means, because in 2023 that class belongs there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Prints the blank monthly attendance sheet of a shift and checks what was drawn, against one
  * seeded test database. The window path sets month and shift in TF_planilhaFreq, clicks its print
  * button and reads the drawn items back by id; the other path calls PlanilhaFrequencia directly
- * and reads the text of the saved PDF. The classes, the headings and the base year are set up once
- * in initTestCase and the tests add no rows of their own, so they do not depend on one another.
+ * and reads its class lists, its items and the text of the saved PDF. The classes and the headings
+ * are set up once in initTestCase, init puts the base year back to 2024 before each test and each
+ * table row, and the tests add no database rows of their own, so they do not depend on one another.
  */
 #include "ApoioImpressao.h"
 #include "BancoTeste.h"
@@ -26,11 +27,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs init before each test and, in a test with a table, before each row.
+    void init();
     void mesDaAbertura();
-    // Qt Test pairs the two by the _data suffix: it fills the table first and then runs planilha
-    // once for each row.
+    // Qt Test pairs a test with its table by the _data suffix: it fills the table first and then
+    // runs the test once for each row.
     void planilha_data();
     void planilha();
+    void turmasDoAno_data();
+    void turmasDoAno();
+    void anoDoArgumento();
     void pdf();
 
 private:
@@ -42,12 +48,11 @@
 void TestePlanilhaFreq::initTestCase()
 {
     m_banco = std::make_unique<BancoTeste>();
-    // The year is set after the reset and is the only place the window tests give one: the 2024 in
-    // the expected captions and class lists rests on it.
+    // The base year is not given here but in init.
     Contexto().reinicia();
-    Contexto().AnoBase = 2024;
     // Class 000003 is in Tarde in 2023 and in Manhã in 2024, so a list filtered by shift but not
-    // by year would wrongly show 4º ANO C in the afternoon.
+    // by year would wrongly show 4º ANO C in the afternoon of 2024, and the two classes of that
+    // afternoon in 2023.
     for (const char *sql :
          {"update tempresa set Cabecalho1 = 'PREFEITURA MUNICIPAL', Cabecalho2 = 'SECRETARIA DE EDUCAÇÃO', "
           "Cabecalho3 = 'ESCOLA AURORA'",
@@ -61,6 +66,10 @@
 
 void TestePlanilhaFreq::cleanupTestCase() { m_banco.reset(); }
 
+// A row that moves the base year leaves nothing behind for the next one, even when one of its
+// checks fails and the test returns early.
+void TestePlanilhaFreq::init() { Contexto().AnoBase = 2024; }
+
 void TestePlanilhaFreq::mesDaAbertura()
 {
     TF_planilhaFreq w(nullptr, m_banco->nomeConexao());
@@ -79,24 +88,35 @@
 void TestePlanilhaFreq::planilha_data()
 {
     QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ano"); // the base year the window works in
     QTest::addColumn<QString>("turno");
     QTest::addColumn<QString>("linhaMes");
     QTest::addColumn<QStringList>("turmas");
     QTest::addColumn<int>("ultimoDia"); // the last day number printed
     const QStringList tarde{"3º ANO A", "5º ANO B"};
-    QTest::newRow("abril, tarde") << 4 << "Tarde"
+    QTest::newRow("abril, tarde") << 4 << 2024 << "Tarde"
                                   << "Mês: Abril/2024" << tarde << 30;
     // 2024 is a leap year: still no 29
-    QTest::newRow("fevereiro") << 2 << "Tarde"
+    QTest::newRow("fevereiro") << 2 << 2024 << "Tarde"
                                << "Mês: Fevereiro/2024" << tarde << 28;
-    QTest::newRow("janeiro, manhã") << 1 << "Manhã"
+    QTest::newRow("janeiro, manhã") << 1 << 2024 << "Manhã"
                                     << "Mês: Janeiro/2024" << QStringList{"1º ANO M", "4º ANO C"} << 31;
-    QTest::newRow("novembro") << 11 << "Tarde"
+    QTest::newRow("novembro") << 11 << 2024 << "Tarde"
                               << "Mês: Novembro/2024" << tarde << 30;
     // A shift without classes still prints: the headings and days 01 to 31 are there, with no
     // class row.
-    QTest::newRow("turno sem turmas") << 12 << "Noite"
+    QTest::newRow("turno sem turmas") << 12 << 2024 << "Noite"
                                       << "Mês: Dezembro/2024" << QStringList() << 31;
+    // In another base year both the month line and the classes change: 4º ANO C is now the only
+    // class of the afternoon.
+    QTest::newRow("abril de 2023, tarde") << 4 << 2023 << "Tarde"
+                                          << "Mês: Abril/2023" << QStringList{"4º ANO C"} << 30;
+    // a common year: the same last number as in the leap year above
+    QTest::newRow("fevereiro de 2023") << 2 << 2023 << "Tarde"
+                                       << "Mês: Fevereiro/2023" << QStringList{"4º ANO C"} << 28;
+    // Manhã has classes in 2024 but none in 2023.
+    QTest::newRow("março de 2023, manhã") << 3 << 2023 << "Manhã"
+                                          << "Mês: Março/2023" << QStringList() << 31;
 }
 
 void TestePlanilhaFreq::planilha()
@@ -106,6 +126,9 @@
     QFETCH(QString, linhaMes);
     QFETCH(QStringList, turmas);
     QFETCH(int, ultimoDia);
+    QFETCH(int, ano);
+    // Set before the window is made, so it does not matter when the window reads it.
+    Contexto().AnoBase = ano;
     // Has to exist before the click, since an empty ultimo() is the proof that printing raised no
     // message.
     Mensagens::Gravador g;
@@ -144,6 +167,41 @@
     QCOMPARE(numeros, esperados);
 }
 
+// The base year is 2024 in every row here, so the rows of other years would fail if turmas() read
+// the base year in place of the year it is given.
+void TestePlanilhaFreq::turmasDoAno_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("turno");
+    QTest::addColumn<QStringList>("turmas");
+    QTest::newRow("2024, manhã") << 2024 << "Manhã" << QStringList{"1º ANO M", "4º ANO C"};
+    QTest::newRow("2024, tarde") << 2024 << "Tarde" << QStringList{"3º ANO A", "5º ANO B"};
+    QTest::newRow("2023, tarde") << 2023 << "Tarde" << QStringList{"4º ANO C"};
+    // A failed read gives an empty list too; the rows with names above rule that out.
+    QTest::newRow("2023, manhã") << 2023 << "Manhã" << QStringList();
+    QTest::newRow("2022, tarde") << 2022 << "Tarde" << QStringList();
+}
+
+void TestePlanilhaFreq::turmasDoAno()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, turno);
+    QFETCH(QStringList, turmas);
+    QCOMPARE(PlanilhaFrequencia::turmas(m_banco->db(), ano, turno), turmas);
+}
+
+// The sheet called directly prints the year of its argument and not the base year.
+void TestePlanilhaFreq::anoDoArgumento()
+{
+    // The check of the month line proves something only while the two years differ.
+    QCOMPARE(Contexto().AnoBase, 2024);
+    auto r = PlanilhaFrequencia::imprime(ListaImpressa::escola(m_banco->db()), QStringLiteral("Tarde"), 4, 2023,
+                                         PlanilhaFrequencia::turmas(m_banco->db(), 2023, QStringLiteral("Tarde")));
+    const auto porId = ApoioImpressao::porId(r->itens());
+    QCOMPARE(porId.value(QStringLiteral("lbMes")), QStringList{"Mês: Abril/2023"});
+    QCOMPARE(porId.value(QStringLiteral("descricao")), QStringList{"4º ANO C"});
+}
+
 void TestePlanilhaFreq::pdf()
 {
     QTemporaryDir dir;
